The window scroll-bar code spells out the same steps once for the horizontal bar and once for the vertical bar: connecting the Qt bar signals, resetting bar state on creation, showing and enabling bars, and forwarding a bar action to OnHScroll or OnVScroll. The copies differ only in the bar they name, so a fix to one side can easily miss the other. Please state each of these steps once for both bars. Behaviour must stay as it is, including the order of handler calls and the handling of SB_BOTH and unknown bar values.

The CWndWidget constructor makes four connections: actionTriggered and sliderReleased, each for the horizontal and the vertical bar. All four lambdas have the same body: CallHandlerGuarded around a test of m_pWnd and a call to HandleBarAction. They differ only in SB_HORZ or SB_VERT, and in whether the second argument is the action or -1. That is one idea written four times, and a change to the guard or the null test has to be made four times to stay consistent.

The same pattern appears on the CWnd side. ShowScrollBar tests nBar against SB_HORZ or SB_BOTH, then SB_VERT or SB_BOTH, to set the shown flags, and then repeats both tests to call ApplyBar. EnableScrollBar has the same pair of tests with nSBFlags. HandleBarAction chooses between OnHScroll and OnVScroll once for the action itself, and once more for the SB_ENDSCROLL that follows a release. CreateEx resets m_bars[0] and m_bars[1] by bare index.

None of this is wrong today. The weakness is that the two sides are kept equal only by careful copying. A slip such as ApplyBar(SB_HORZ) under the vertical test compiles without complaint, and it shows up only when somebody uses that particular bar. I want the bar to be a value that runs through one piece of code, so that the two sides cannot drift apart.

Two small things in the anonymous namespace are enough for that. BOTH_BARS is an array holding SB_HORZ and then SB_VERT, which fixes the order of every loop. Selects answers whether a bar argument means a given bar, either by naming it or by being SB_BOTH. QtBar already maps a bar number to the Qt object, so the constructor can use it instead of calling horizontalScrollBar and verticalScrollBar by name.

In the constructor, a loop over BOTH_BARS builds one lambda called report, which captures this and nBar and takes the action. actionTriggered connects to report directly, and sliderReleased connects to a short lambda that calls report(-1). Both nBar and report are captured by value, which matters because the connections outlive the loop iteration. m_pWnd is still read through this on each signal, so a detached widget still does nothing. The connections are now made bar by bar rather than signal by signal, but no two of them share both sender and signal, so the order in which slots run cannot change.

ShowScrollBar needs more care than the others. The obvious form is one loop that sets a flag and calls ApplyBar straight away, but that would change something. Today both shown flags are set before either bar is applied. ApplyBar probably changes the Qt scroll-bar policy, which can resize the viewport and so reach OnSize while ShowScrollBar is still running. An OnSize override that asks IsScrollBarShown(SB_VERT) during the horizontal step would then see the old vertical flag. I therefore keep two passes, flags first and ApplyBar second, and say why in a comment so that nobody folds them together later.

EnableScrollBar is different, because it already sets one enabled flag and applies that bar before it touches the other. A single loop reproduces exactly that sequence: horizontal flag, horizontal apply, vertical flag, vertical apply. I do not bring it into line with ShowScrollBar, because that would be a change of order nobody asks for.

The parameter types need attention too. ShowScrollBar takes a UINT, which is why the present code casts SB_BOTH to UINT in each comparison. Selects takes int, so ShowScrollBar casts its argument once at the call. A UINT too large for an int becomes a negative number, which equals none of SB_HORZ, SB_VERT and SB_BOTH, so such a value is still ignored. EnableScrollBarCtrl passes an int through ShowScrollBar's UINT parameter, and the cast back gives the same int again.

Take ShowScrollBar(SB_BOTH, TRUE), where SB_BOTH is 3. Under the present tests the comparisons with SB_BOTH succeed, so both shown flags become true, and then ApplyBar runs for SB_HORZ and for SB_VERT. With the loops, Selects(3, 0) and Selects(3, 1) are both true through the SB_BOTH comparison, so the same two flags are set and the same two calls follow in the same order. With SB_CTL, which is 2, both forms set nothing and call nothing. EnableScrollBar(SB_CTL) likewise changes nothing and returns TRUE.

For HandleBarAction, suppose the vertical slider is released at 42. Today OnVScroll receives SB_THUMBPOSITION with 42, and then OnVScroll receives SB_ENDSCROLL with 0. In the new form a local lambda, also called report, makes the choice between the handlers, and it is called with the same two pairs of values in the same order. The track position is converted to UINT and passed by value before the handler starts, as happens now through pos, so a handler that changes the bar state cannot alter the number it was given. The final setSliderPosition stays where it is and still follows both calls.

I keep that choice as a lambda inside HandleBarAction rather than as a shared function. Its only purpose is to keep the two notices of one action on the same side, and a private member would need a declaration in the class header, which other code includes. Pointers to the virtual members would also work, but they are harder to read than a plain if and else.

The reset in CreateEx is a tiny case, but it belongs with the rest. The indices 0 and 1 there are the values of SB_HORZ and SB_VERT, and nothing in those two statements says so. Looping over BOTH_BARS makes the link explicit and leaves each Bar with the same default value, before the WS_HSCROLL and WS_VSCROLL tests show the bars.

There is some duplication I leave alone. The argument checks that reject anything except SB_HORZ and SB_VERT are probably repeated in the scroll getters and setters, but they guard an array index rather than mirror work across two bars. Folding them in would spread this change over many more functions for little gain.

Existing tests should pass unchanged, because no signature and no result moves. What is worth pinning down is the symmetry. A CWnd subclass can record its OnHScroll and OnVScroll calls while a test triggers a single step and a slider release on each Qt bar, expecting only the matching handler and SB_ENDSCROLL last on release. A second check can call ShowScrollBar with SB_HORZ, SB_VERT, SB_BOTH and SB_CTL and compare IsScrollBarShown for both bars. A third can override OnSize and confirm that after ShowScrollBar(SB_BOTH) any resize during the call already sees both bars as shown.

@@ -63,6 +63,15 @@
     return nBar == SB_HORZ ? area->horizontalScrollBar() : area->verticalScrollBar();
 }
 
+// The window's two standard bars, in the order in which code that handles both visits them.
+constexpr int BOTH_BARS[] = {SB_HORZ, SB_VERT};
+
+// Whether a bar argument means the given bar: it names that bar or is SB_BOTH.
+bool Selects(int nWhich, int nBar)
+{
+    return nWhich == nBar || nWhich == SB_BOTH;
+}
+
 // Largest position the bar can take.
 int MaxPos(const SCROLLINFO& si)
 {
@@ -100,30 +109,17 @@
     // Bar actions and slider releases go to HandleBarAction; a release is passed as -1 and becomes
     // SB_THUMBPOSITION. m_pWnd is tested on each signal because the widget can be left without a
     // window.
-    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
-        CallHandlerGuarded([&] {
-            if (m_pWnd)
-                m_pWnd->HandleBarAction(SB_HORZ, action);
-        });
-    });
-    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
-        CallHandlerGuarded([&] {
-            if (m_pWnd)
-                m_pWnd->HandleBarAction(SB_VERT, action);
-        });
-    });
-    connect(horizontalScrollBar(), &QScrollBar::sliderReleased, this, [this] {
-        CallHandlerGuarded([&] {
-            if (m_pWnd)
-                m_pWnd->HandleBarAction(SB_HORZ, -1);
-        });
-    });
-    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [this] {
-        CallHandlerGuarded([&] {
-            if (m_pWnd)
-                m_pWnd->HandleBarAction(SB_VERT, -1);
-        });
-    });
+    for (const int nBar : BOTH_BARS) {
+        const auto report = [this, nBar](int action) {
+            CallHandlerGuarded([&] {
+                if (m_pWnd)
+                    m_pWnd->HandleBarAction(nBar, action);
+            });
+        };
+        QScrollBar* bar = QtBar(this, nBar);
+        connect(bar, &QScrollBar::actionTriggered, this, report);
+        connect(bar, &QScrollBar::sliderReleased, this, [report] { report(-1); });
+    }
 }
 
 // Reports the widget's end to its CWnd; when the CWnd deletes the widget itself it calls Detach
@@ -446,8 +442,8 @@
     w->setGeometry(r.left, r.top, std::max(0, r.Width()), std::max(0, r.Height()));
     // Both bars restart from default state, so nothing from an earlier window carries over; the
     // style bits then show the bars.
-    m_bars[0] = Bar{};
-    m_bars[1] = Bar{};
+    for (const int nBar : BOTH_BARS)
+        m_bars[nBar] = Bar{};
     if (dwStyle & WS_HSCROLL)
         ShowScrollBar(SB_HORZ, TRUE);
     if (dwStyle & WS_VSCROLL)
@@ -1122,14 +1118,15 @@
 {
     // The shown flag is forced whatever the range; a later SetScrollInfo with SIF_RANGE or
     // SIF_PAGE can undo it.
-    if (nBar == SB_HORZ || nBar == static_cast<UINT>(SB_BOTH))
-        m_bars[SB_HORZ].shown = bShow != FALSE;
-    if (nBar == SB_VERT || nBar == static_cast<UINT>(SB_BOTH))
-        m_bars[SB_VERT].shown = bShow != FALSE;
-    if (nBar == SB_HORZ || nBar == static_cast<UINT>(SB_BOTH))
-        ApplyBar(SB_HORZ);
-    if (nBar == SB_VERT || nBar == static_cast<UINT>(SB_BOTH))
-        ApplyBar(SB_VERT);
+    const int which = static_cast<int>(nBar);
+    // Both flags are set before either bar is applied: showing a bar can resize the viewport, and
+    // an OnSize called from there must already see the final state of the two bars.
+    for (const int bar : BOTH_BARS)
+        if (Selects(which, bar))
+            m_bars[bar].shown = bShow != FALSE;
+    for (const int bar : BOTH_BARS)
+        if (Selects(which, bar))
+            ApplyBar(bar);
 }
 
 BOOL CWnd::EnableScrollBar(int nSBFlags, UINT nArrowFlags)
@@ -1137,13 +1134,11 @@
     // Any flag but ESB_DISABLE_BOTH enables both arrows; other bar values, SB_CTL included, change
     // nothing.
     const bool enable = nArrowFlags != ESB_DISABLE_BOTH;
-    if (nSBFlags == SB_HORZ || nSBFlags == SB_BOTH) {
-        m_bars[SB_HORZ].enabled = enable;
-        ApplyBar(SB_HORZ);
-    }
-    if (nSBFlags == SB_VERT || nSBFlags == SB_BOTH) {
-        m_bars[SB_VERT].enabled = enable;
-        ApplyBar(SB_VERT);
+    for (const int bar : BOTH_BARS) {
+        if (Selects(nSBFlags, bar)) {
+            m_bars[bar].enabled = enable;
+            ApplyBar(bar);
+        }
     }
     return TRUE;
 }
@@ -1176,18 +1171,17 @@
         q->setSliderPosition(bar.info.nPos);
         bar.trackPos = bar.info.nPos;
     }
-    const UINT pos = static_cast<UINT>(bar.trackPos);
-    if (nBar == SB_HORZ)
-        OnHScroll(code, pos, nullptr);
-    else
-        OnVScroll(code, pos, nullptr);
+    // Every code sent for one action goes to the handler of the bar that raised it.
+    const auto report = [this, nBar](UINT nSBCode, UINT nPos) {
+        if (nBar == SB_HORZ)
+            OnHScroll(nSBCode, nPos, nullptr);
+        else
+            OnVScroll(nSBCode, nPos, nullptr);
+    };
+    report(code, static_cast<UINT>(bar.trackPos));
     // A release sends SB_THUMBPOSITION followed by SB_ENDSCROLL.
-    if (code == SB_THUMBPOSITION) {
-        if (nBar == SB_HORZ)
-            OnHScroll(SB_ENDSCROLL, 0, nullptr);
-        else
-            OnVScroll(SB_ENDSCROLL, 0, nullptr);
-    }
+    if (code == SB_THUMBPOSITION)
+        report(SB_ENDSCROLL, 0);
     // What the handler decided is where the bar stands.
     if (m_pWidget && code != SB_THUMBTRACK)
         q->setSliderPosition(m_bars[nBar].info.nPos);
